The settings panel code knows each item kind through comparisons spread over reading the values, stepping the thickness and building the controls. Anything that is neither a line nor an arrow is silently treated as a box, so a new kind or a new setting means finding every one of those branches, and a missed one reads the item's data as the wrong record. Describe what each kind's panel offers, reads and changes in one place, and let the shared code follow that description. The panels must keep the same controls, order, values and behaviour for lines, arrows and boxes.

The panels for lines, arrows and boxes share one PanelState, one Refresh and one Show, which is right because they are nearly the same panel. What differs between them is decided by comparing an ItemKind pointer wherever a difference matters. ValuesOf has a chain over the kinds, StepThickness has a second chain, and Show tests for the arrow kind twice and for the box kind once. No single place says what an arrow panel is.

The chains also do not fail in a useful way. Both end in a plain else that means box. If a fourth kind ever calls Show, ValuesOf casts its data to BoxItemData and reads thickness and transparent from whatever lies at those offsets, and StepThickness passes the item to BoxItemSetThickness. Nothing at compile time points to the forgotten branch. The three entry points pass only the three known kinds, so this is no fault today, but it is a trap for whoever extends the file.

The differences come in two sorts. The first is how the settings are read, because each kind has its own record and its own defaults function. The second is which settings exist and which function changes them. So I describe a kind with a small constant PanelSpec that holds the kind pointer, a reader that returns Values, and one setter for each setting. A setter that is null means that the kind does not have that setting.

Using the setter as the sign that a setting exists is deliberate. The alternative is a separate set of flags such as "has heads", but then a flag and a setter can disagree, and a control could be built that has nothing to call. With one field answering both questions, building a control and being able to serve it are the same fact.

I also consider keeping the ItemKind pointer in PanelState and turning the chains into switches or a lookup by kind. A switch does not work on addresses, and a lookup needs an answer for a kind it does not find, which brings the silent fallback back. Storing the spec pointer in the state avoids the question: Show receives the spec, and everything after it follows the pointer. Extending ItemKind itself is the wrong place, since that table belongs to the canvas and these details concern only the panels.

The readers are the old branches of ValuesOf, each in its own function. LineValues and BoxValues start from a zeroed Values and fill in what they have, and ArrowValues gives all its fields with 0 for transparent. Each still takes the item's record when there is an item and the kind's defaults when it is null. Edited now compares the item's kind with the kind in the spec, so the rule for which item a panel edits is unchanged.

The callbacks all begin by finding the context, and all but ToggleTransparent then read the values for the same item. I put the values in Context, so ContextOf fills them in once and each callback that needs them works from that snapshot. This is safe because the snapshot is used only to compute the new value or to draw. After a setter has run, Refresh reads the settings afresh through the spec, so a refused step still shows what is really stored.

The three step callbacks then differ only in which field they read and which setter they call. One Step function takes a pointer to a Values member and a pointer to a PanelSpec member, and StepThickness, StepHeadWidth and StepHeadSize become one-line wrappers around it. The wrappers have to stay, because the arrows control accepts a plain UpDownActionFn with no room for extra arguments.

Step does not test the setter for null, and neither do the two toggles. A control is built only when its setter exists, and the callback gets back to the state through the canvas's settings panel, which is normally the panel that the control belongs to. A check there would suggest a case that the construction rules out, so I state the reason in a comment instead.

Take an arrow with thickness 4 and a press on the upper half of the thickness arrows. Today StepThickness computes 4 + 1 = 5, goes past the line comparison, matches the arrow kind and calls ArrowItemSetThickness with 5. With the spec, Step reads 4 from the snapshot, computes the same 5 and calls the same function through setThickness. The range for thickness is 1 to 4, so the setter ignores the step, and the refresh leaves the swatch at 4 in both cases.

For the check boxes, take an arrow whose heads value is 3 and untick the start. The bit is ArrowHeadStart, so the value is 3 & ~1 = 2 before and after, and it goes to ArrowItemSetHeads either way. On a box, ticking the transparent check box with a value of 1 passes true to BoxItemSetTransparent in both versions, now through the spec's setTransparent.

The order of the controls must not move, since a stack box lays its children out in the order they are added. I move the building into AddControls but keep the sequence: head check boxes, thickness row with its swatch, the transparent check box, then the width and size previews. The two previews now depend on setHeadWidth and setHeadSize separately. The arrow spec has both setters and the other two specs have neither, so each kind gets exactly the controls it gets now. Show keeps what concerns the panel's lifetime, namely the allocation, the property, the dispose listener and the settings listener.

Lifetimes are simple. The specs are constants with static storage that hold only addresses of objects and functions, so they need no start-up order and nothing frees them. PanelState is still one block that the column's dispose listener frees, and it now merely points at a spec instead of at a kind. The public functions keep their signatures, and each one passes its own spec. The comment at the top of the file mentions ValuesOf, so it has to describe the new arrangement.

Tests should pin down what each panel contains and what its controls do, because this work must leave both alone. For each kind, the useful checks are the children of the column and their order, with and without an item. Beyond that, a thickness step on each kind should reach that kind's item and no other kind's defaults. A step from 4 on an arrow should leave 4, unticking the start with heads at 3 should leave 2, and a current item of another kind should leave the panel editing its own kind's defaults.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings panels for lines, arrows and boxes and keeps them up to date. Show creates a
- * column of controls and ties a PanelState to it as a property. Control callbacks get back to that
- * state through the canvas with ContextOf, read the present value with ValuesOf, pass a changed
- * one to the item setters and refresh the controls. A panel edits the canvas's current item when
+ * column of controls and ties a PanelState to it as a property. What sets the panels apart stands in
+ * one PanelSpec for each kind: how its settings are read, and the setter of each setting it has.
+ * Control callbacks get back to the state through the canvas with ContextOf, which also reads the
+ * present values, pass a changed one to the spec's setter and refresh the controls. A panel edits
+ * the canvas's current item when
  * that is of the panel's kind, and the kind's defaults otherwise. Changes to line and arrow
  * defaults come back through LineItemPanelsRefresh, which Show registers as a settings listener.
  */
@@ -35,37 +37,7 @@
 
 constexpr int16_t kSwatchMaximum = 5;
 
-// Controls a kind lacks stay null, and Refresh tests each before use. The block lives as long as
-// the panel's column, whose dispose listener is given it to free. In heads, index 0 is the start
-// and 1 the end, the order of the ArrowHeads bits.
-struct PanelState {
-  ItemKind* kind;
-  ControlRecord* swatch;
-  ControlRecord* transparent;
-  ControlRecord* heads[2];
-  ControlRecord* previews[2];
-};
-
-// The address of the static is the key; its value is never read.
-const void* PanelKey() {
-  static const char key = 0;
-  return &key;
-}
-
-// Null for no panel and for a panel without this property, so callers leave panels built elsewhere
-// alone.
-PanelState* StateOf(ControlRecord* panel) {
-  if (!panel || !ControlHasProperty(panel, PanelKey())) return nullptr;
-  return reinterpret_cast<PanelState*>(ControlGetProperty(panel, PanelKey()));
-}
-
-
-// The item a panel edits: the canvas's current item of the panel's kind, else none (the defaults).
-CanvasItem* Edited(ItemCanvas* canvas, const PanelState* state) {
-  CanvasItem* item = canvas->current;
-  return item && item->kind == state->kind ? item : nullptr;
-}
-
+// The settings of any kind, as the panels read them. Settings a kind lacks stay 0.
 struct Values {
   uint16_t thickness;
   uint8_t transparent;
@@ -74,25 +46,81 @@
   uint16_t heads;
 };
 
-// Kinds other than line and arrow are read as boxes. Settings a kind lacks stay 0.
-Values ValuesOf(ItemKind* kind, CanvasItem* item) {
+using SetNumberFn = void (*)(ItemCanvas* canvas, CanvasItem* item, uint16_t value);
+using SetFlagFn = void (*)(ItemCanvas* canvas, CanvasItem* item, bool value);
+
+// One kind's panel. A null setter means that the kind lacks the setting, and no control is built for
+// it; every kind has a thickness. The reader and the setters take a null item for the defaults.
+struct PanelSpec {
+  ItemKind* kind;
+  Values (*valuesOf)(CanvasItem* item);
+  SetNumberFn setThickness;
+  SetNumberFn setHeadWidth;
+  SetNumberFn setHeadSize;
+  SetNumberFn setHeads;
+  SetFlagFn setTransparent;
+};
+
+// Controls a kind lacks stay null, and Refresh tests each before use. The block lives as long as
+// the panel's column, whose dispose listener is given it to free. In heads, index 0 is the start
+// and 1 the end, the order of the ArrowHeads bits.
+struct PanelState {
+  const PanelSpec* spec;
+  ControlRecord* swatch;
+  ControlRecord* transparent;
+  ControlRecord* heads[2];
+  ControlRecord* previews[2];
+};
+
+// The address of the static is the key; its value is never read.
+const void* PanelKey() {
+  static const char key = 0;
+  return &key;
+}
+
+// Null for no panel and for a panel without this property, so callers leave panels built elsewhere
+// alone.
+PanelState* StateOf(ControlRecord* panel) {
+  if (!panel || !ControlHasProperty(panel, PanelKey())) return nullptr;
+  return reinterpret_cast<PanelState*>(ControlGetProperty(panel, PanelKey()));
+}
+
+
+// The item a panel edits: the canvas's current item of the panel's kind, else none (the defaults).
+CanvasItem* Edited(ItemCanvas* canvas, const PanelState* state) {
+  CanvasItem* item = canvas->current;
+  return item && item->kind == state->spec->kind ? item : nullptr;
+}
+
+Values LineValues(CanvasItem* item) {
+  const LineItemData* d = item ? static_cast<LineItemData*>(item->data) : LineItemDefaults();
   Values v{};
-  if (kind == &LineItemKind) {
-    const LineItemData* d = item ? static_cast<LineItemData*>(item->data) : LineItemDefaults();
-    v.thickness = d->thickness;
-  } else if (kind == &ArrowItemKind) {
-    const ArrowItemData* d = item ? static_cast<ArrowItemData*>(item->data) : ArrowItemDefaults();
-    v = Values{d->thickness, 0, d->headWidth, d->headSize, d->heads};
-  } else {
-    const BoxItemData* d = item ? static_cast<BoxItemData*>(item->data) : BoxItemDefaults();
-    v.thickness = d->thickness;
-    v.transparent = d->transparent;
-  }
+  v.thickness = d->thickness;
   return v;
 }
 
+Values ArrowValues(CanvasItem* item) {
+  const ArrowItemData* d = item ? static_cast<ArrowItemData*>(item->data) : ArrowItemDefaults();
+  return Values{d->thickness, 0, d->headWidth, d->headSize, d->heads};
+}
+
+Values BoxValues(CanvasItem* item) {
+  const BoxItemData* d = item ? static_cast<BoxItemData*>(item->data) : BoxItemDefaults();
+  Values v{};
+  v.thickness = d->thickness;
+  v.transparent = d->transparent;
+  return v;
+}
+
+// In the order of PanelSpec: thickness, head width, head size, heads, transparent.
+const PanelSpec kLinePanel = {&LineItemKind, LineValues, LineItemSetThickness, nullptr, nullptr, nullptr, nullptr};
+const PanelSpec kArrowPanel = {&ArrowItemKind,        ArrowValues,          ArrowItemSetThickness,
+                               ArrowItemSetHeadWidth, ArrowItemSetHeadSize, ArrowItemSetHeads, nullptr};
+const PanelSpec kBoxPanel = {&BoxItemKind, BoxValues, BoxItemSetThickness, nullptr, nullptr, nullptr,
+                             BoxItemSetTransparent};
+
 void Refresh(ItemCanvas* canvas, PanelState* state) {
-  Values v = ValuesOf(state->kind, Edited(canvas, state));
+  Values v = state->spec->valuesOf(Edited(canvas, state));
   if (state->swatch) ThicknessSwatchSet(state->swatch, static_cast<int16_t>(v.thickness));
   if (state->transparent) CheckBoxSetValue(state->transparent, v.transparent, false);
   for (int i = 0; i < 2; ++i) {
@@ -107,6 +135,7 @@
   ItemCanvas* canvas;
   PanelState* state;
   CanvasItem* item;
+  Values values;  // as they stood when the callback began
 };
 
 // On false, out is left unset and the caller must return without using it.
@@ -114,50 +143,42 @@
   ItemCanvas* canvas = CanvasSettingsCanvas(c);
   PanelState* state = canvas ? StateOf(canvas->settingsPanel) : nullptr;
   if (!state) return false;
-  *out = Context{canvas, state, Edited(canvas, state)};
+  CanvasItem* item = Edited(canvas, state);
+  *out = Context{canvas, state, item, state->spec->valuesOf(item)};
   return true;
 }
 
-void StepThickness(ControlRecord* c, int16_t delta) {
-  Context x;
-  if (!ContextOf(c, &x)) return;
-  // The step is not clamped here: for lines and arrows the setter refuses 4 + 1 or 1 - 1, and the
-  // refresh then shows the unchanged value.
-  auto value = static_cast<uint16_t>(ValuesOf(x.state->kind, x.item).thickness + delta);
-  if (x.state->kind == &LineItemKind) LineItemSetThickness(x.canvas, x.item, value);
-  else if (x.state->kind == &ArrowItemKind) ArrowItemSetThickness(x.canvas, x.item, value);
-  else BoxItemSetThickness(x.canvas, x.item, value);
+// Steps and toggles call their setter without a test for null: AddControls builds a control only when
+// the spec has the setter for it.
+void Step(ControlRecord* c, int16_t delta, uint16_t Values::*setting, SetNumberFn PanelSpec::*setter) {
+  Context x;
+  if (!ContextOf(c, &x)) return;
+  // The step is not clamped here: for lines and arrows the setter refuses a thickness of 4 + 1 or
+  // 1 - 1, and the refresh then shows the unchanged value.
+  auto value = static_cast<uint16_t>(x.values.*setting + delta);
+  SetNumberFn set = x.state->spec->*setter;
+  set(x.canvas, x.item, value);
   Refresh(x.canvas, x.state);
 }
 
-void StepHeadWidth(ControlRecord* c, int16_t delta) {
-  Context x;
-  if (!ContextOf(c, &x)) return;
-  ArrowItemSetHeadWidth(x.canvas, x.item, static_cast<uint16_t>(ValuesOf(x.state->kind, x.item).headWidth + delta));
+void StepThickness(ControlRecord* c, int16_t delta) { Step(c, delta, &Values::thickness, &PanelSpec::setThickness); }
+void StepHeadWidth(ControlRecord* c, int16_t delta) { Step(c, delta, &Values::headWidth, &PanelSpec::setHeadWidth); }
+void StepHeadSize(ControlRecord* c, int16_t delta) { Step(c, delta, &Values::headSize, &PanelSpec::setHeadSize); }
+
+void ToggleHead(ControlRecord* c, uint8_t value) {
+  Context x;
+  if (!ContextOf(c, &x)) return;
+  uint16_t bit = c == x.state->heads[0] ? ArrowHeadStart : ArrowHeadEnd;
+  uint16_t heads = x.values.heads;
+  // Unticking the start with both heads on gives 3 & ~1 = 2. Unticking both gives 0, a bare shaft.
+  x.state->spec->setHeads(x.canvas, x.item, static_cast<uint16_t>(value ? heads | bit : heads & ~bit));
   Refresh(x.canvas, x.state);
 }
 
-void StepHeadSize(ControlRecord* c, int16_t delta) {
-  Context x;
-  if (!ContextOf(c, &x)) return;
-  ArrowItemSetHeadSize(x.canvas, x.item, static_cast<uint16_t>(ValuesOf(x.state->kind, x.item).headSize + delta));
-  Refresh(x.canvas, x.state);
-}
-
-void ToggleHead(ControlRecord* c, uint8_t value) {
-  Context x;
-  if (!ContextOf(c, &x)) return;
-  uint16_t bit = c == x.state->heads[0] ? ArrowHeadStart : ArrowHeadEnd;
-  uint16_t heads = ValuesOf(x.state->kind, x.item).heads;
-  // Unticking the start with both heads on gives 3 & ~1 = 2. Unticking both gives 0, a bare shaft.
-  ArrowItemSetHeads(x.canvas, x.item, static_cast<uint16_t>(value ? heads | bit : heads & ~bit));
-  Refresh(x.canvas, x.state);
-}
-
 void ToggleTransparent(ControlRecord* c, uint8_t value) {
   Context x;
   if (!ContextOf(c, &x)) return;
-  BoxItemSetTransparent(x.canvas, x.item, value != 0);
+  x.state->spec->setTransparent(x.canvas, x.item, value != 0);
   Refresh(x.canvas, x.state);
 }
 
@@ -165,7 +186,7 @@
 void DrawPreview(ControlRecord* c, Rect16 content, bool widthPreview) {
   Context x;
   if (!ContextOf(c, &x)) return;
-  Values v = ValuesOf(x.state->kind, x.item);
+  const Values& v = x.values;
   auto cx = static_cast<int16_t>((content.left + content.right) / 2);
   DblPt shape[10];
   // With a content 37 high the arrow is 37 + 2 - 4 = 35 long, under ArrowheadPolygon's limit of
@@ -198,30 +219,36 @@
   return c;
 }
 
-void Show(ItemCanvas* canvas, CanvasItem* item, ItemKind* kind) {
-  ControlRecord* parent = canvas->config.panelParent;
-  if (!parent) return;
-  auto* state = static_cast<PanelState*>(MemAlloc(sizeof(PanelState)));
-  *state = PanelState{kind, nullptr, nullptr, {nullptr, nullptr}, {nullptr, nullptr}};
-  ControlRecord* column = CtlAddColumn(parent, StackAlignCentre);
-  ControlSetProperty(column, PanelKey(), reinterpret_cast<intptr_t>(state));
-  ControlAddDisposeListener(column, DisposeHookFree, state);
-  // The first values come from the item passed in, or the defaults when it is null; later
-  // refreshes look up the canvas's current item instead.
-  Values v = ValuesOf(kind, item);
-  if (kind == &ArrowItemKind) {
+// Builds the controls of the settings that the spec has a setter for. The column lays them out in the
+// order they are added here.
+void AddControls(ControlRecord* column, PanelState* state, const Values& v) {
+  const PanelSpec* spec = state->spec;
+  if (spec->setHeads) {
     state->heads[0] = CtlAddCheckBox(column, StringGetById(TextSourceArrowhead), v.heads & ArrowHeadStart, ToggleHead, nullptr);
     state->heads[1] = CtlAddCheckBox(column, StringGetById(TextDestArrowhead), v.heads & ArrowHeadEnd, ToggleHead, nullptr);
   }
   ControlRecord* row = AddArrowsRow(column, TextLineThickness, StepThickness);
   state->swatch = CtlAddThicknessSwatch(row, static_cast<int16_t>(v.thickness), kSwatchMaximum);
   ControlSizeToFit(row);
-  if (kind == &BoxItemKind)
+  if (spec->setTransparent)
     state->transparent = CtlAddCheckBox(column, StringGetById(TextTransparent), v.transparent != 0, ToggleTransparent, nullptr);
-  if (kind == &ArrowItemKind) {
+  if (spec->setHeadWidth)
     state->previews[0] = AddPreview(AddArrowsRow(column, TextArrowheadWidth, StepHeadWidth), DrawWidthPreview, 25, 37);
+  if (spec->setHeadSize)
     state->previews[1] = AddPreview(AddArrowsRow(column, TextArrowheadSize, StepHeadSize), DrawSizePreview, 31, 31);
-  }
+}
+
+void Show(ItemCanvas* canvas, CanvasItem* item, const PanelSpec* spec) {
+  ControlRecord* parent = canvas->config.panelParent;
+  if (!parent) return;
+  auto* state = static_cast<PanelState*>(MemAlloc(sizeof(PanelState)));
+  *state = PanelState{spec, nullptr, nullptr, {nullptr, nullptr}, {nullptr, nullptr}};
+  ControlRecord* column = CtlAddColumn(parent, StackAlignCentre);
+  ControlSetProperty(column, PanelKey(), reinterpret_cast<intptr_t>(state));
+  ControlAddDisposeListener(column, DisposeHookFree, state);
+  // The first values come from the item passed in, or the defaults when it is null; later
+  // refreshes look up the canvas's current item instead.
+  AddControls(column, state, spec->valuesOf(item));
   // The listener goes first: showing the panel may refresh through it.
   SettingsListenersRemove(LineItemPanelsRefresh, canvas);
   // The removal just before keeps the canvas from being listed twice when settings are shown again
@@ -232,9 +259,9 @@
 
 }  // namespace
 
-void LineItemShowSettings(ItemCanvas* canvas, CanvasItem* item) { Show(canvas, item, &LineItemKind); }
-void ArrowItemShowSettings(ItemCanvas* canvas, CanvasItem* item) { Show(canvas, item, &ArrowItemKind); }
-void BoxItemShowSettings(ItemCanvas* canvas, CanvasItem* item) { Show(canvas, item, &BoxItemKind); }
+void LineItemShowSettings(ItemCanvas* canvas, CanvasItem* item) { Show(canvas, item, &kLinePanel); }
+void ArrowItemShowSettings(ItemCanvas* canvas, CanvasItem* item) { Show(canvas, item, &kArrowPanel); }
+void BoxItemShowSettings(ItemCanvas* canvas, CanvasItem* item) { Show(canvas, item, &kBoxPanel); }
 
 // Serves the line and the arrow kind alike. The listener is removed before the panel is hidden, so
 // a change of defaults no longer reaches this canvas from then on.
